When a baud, speed or memory statement in a network file is rejected, the error says what the statement needs but not what the line contained, and the memory error hides its accepted range. Show the rejected words and that range, so users can correct the line directly.

Each of the three numeric statements tests several things in one condition and has one fixed text for all of them. For `speed`, a missing value, an extra word and a word that is no number all end in "speed needs a number of steps per second". The `memory` text is actively misleading: the condition also rejects a size below 1 or above `1 << 24`, yet a user who wrote `memory 0` is told that a number of characters is needed, which is what they gave.

I want the error to carry the words that follow the keyword, because they tell those causes apart without a separate message for each. A small lambda beside `fail` can append them and then call `fail`, so the name and line prefix is still built in one place. Printing the whole raw line from `fail` itself would be shorter, but it would also alter the errors of statements whose reasons come from `ParseUnit`, `ParseLink` or `ParseFault`, and those may already quote the bad part. For `memory`, I build the upper limit in the text from the same `1 << 24` expression as the condition uses.

With the name "b", a first line of `baud 1200` gives `b:1: baud needs one of 9600, 19200, 38400, 57600, 115200, 230400, 460800` today, and the same text followed by `, got "1200"` afterwards. `memory 0` on that line changes from `b:1: memory needs a number of characters` to `b:1: memory needs a number of characters from 1 to 16777216, got "0"`.

Quoting each word separately makes a surplus word obvious: `speed 1000 fast` ends in `got "1000" "fast"`. A keyword alone ends in `got nothing`. The conditions stay as they are, so the same input is accepted and refused as before. The old wording remains the start of each message, though a check comparing a full error text would need updating. A test should pin down the `memory 0` text, a missing value and a surplus word.

@@ -51,6 +51,14 @@
         error = name + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    // For the statements that take one number: the reason, then the words the line gave. Each word
+    // is quoted on its own, so that a surplus one stands out.
+    auto failNumber = [&](const std::string& why, const std::vector<std::string>& given) {
+        std::string got;
+        for (const std::string& word : given) got += " \"" + word + "\"";
+        if (got.empty()) got = " nothing";
+        return fail(why + ", got" + got);
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // Lines ending in CR LF lose the CR, so both line ends parse alike.
@@ -82,12 +90,13 @@
             double rate = 0;
             if (rest.size() != 1 || !ParseCount(rest[0], rate) ||
                 !IsBoardBaud(static_cast<uint32_t>(rate)))
-                return fail("baud needs one of 9600, 19200, 38400, 57600, 115200, 230400, 460800");
+                return failNumber(
+                    "baud needs one of 9600, 19200, 38400, 57600, 115200, 230400, 460800", rest);
             result.boardBaud = static_cast<uint32_t>(rate);
         } else if (keyword == "speed") {
             double speed = 0;
             if (rest.size() != 1 || !ParseCount(rest[0], speed))
-                return fail("speed needs a number of steps per second");
+                return failNumber("speed needs a number of steps per second", rest);
             result.defaultSpeed = speed;
         } else if (keyword == "pace") {
             if (rest.size() != 1 || (rest[0] != "on" && rest[0] != "off"))
@@ -101,7 +110,9 @@
             double size = 0;
             // Sizes from 1 to 2^24 (16777216) characters are accepted.
             if (rest.size() != 1 || !ParseCount(rest[0], size) || size < 1 || size > (1 << 24))
-                return fail("memory needs a number of characters");
+                return failNumber("memory needs a number of characters from 1 to " +
+                                      std::to_string(1 << 24),
+                                  rest);
             result.programSize = static_cast<uint32_t>(size);
         } else if (keyword == "fault") {
             if (rest.size() != 1) return fail("fault needs one rule, e.g. fault late:ms=300");
